The extended liability screen tests never withdraw a scope answer, although the screen offers that on recorded answers. A mix-up of answer ids, a lost reason or a stale pane would therefore go unnoticed. Add coverage for a refused and an accepted withdrawal. It should check what is sent, whether anything is reloaded, and which answers stay in the open detail.

The scope block has a withdrawal button per answer, named "withdrawScopeAnswer_" plus the answer id, and the source interface has a separate withdrawScopeAnswer call next to withdrawRequirement. The tests cover reading and recording scope answers but do not press that button. Requirements and answers have different ids and go to different calls, so a correct requirement withdrawal proves nothing about answers. If the screen passed the wrong id or called the requirement route, the suite would still pass.

I want a scenario with two current answers, s1 and s2, on arrangement a1, where only s1 is withdrawn. With a single answer, a screen that removed everything would look correct. Keeping s2 in the detail shows that the action concerns one record. I mark s1 as withdrawn in the scripted detail before the second attempt, because the scripted source does not change its answers when a write succeeds. The disappearance of s1 can then only come from a fresh read of the detail.

The refused attempt comes first, with a 422 and the text "Answer already relied on". The reason "Wrong clause" should give exactly one call, "withdraw answer s1 Wrong clause", the server's text in the message bar, and s1 still in the pane. Then the error is cleared and the same withdrawal is repeated. The log should now hold that same call followed by "arrangements", "summary", "bases" and "detail a1". That order matches the documented behaviour after a write, which is to load the register and then fetch the open detail again. Under the present tests neither sequence is produced for an answer.

Both attempts go through the same dialog steps: press the card's button, find "withdrawDialog", type the reason and confirm. I put these steps in a small fixture helper beside openCard, so the test body reads as two outcomes rather than two copies of widget handling. The helper stops at the confirmation and leaves the waiting to the caller, because a refusal ends with a message and no reload, while a success ends with a reloaded detail. A wait built into the helper would have to guess which outcome is expected. The requirement test can keep its own steps, since it probably checks the dialog's states between them.

For the accepted case I wait until the log contains "detail a1" and the screen is neither busy nor loading the detail. That is more direct than waiting for a success message, whose wording for answers I would have to confirm first, so I leave that wording unasserted. The pane may be rebuilt on a reload, so I fetch it again for each check instead of keeping a pointer. I also wait for s1's widget to go, in case an old widget is deleted slightly later. Only the tests change, and the screen should already satisfy these checks.

@@ -311,6 +311,16 @@
         EXPECT_NE(pane, nullptr);
         return pane;
     }
+    /// Withdraws a record of the open detail through its button `name`, up to the dialog's confirmation.
+    // The caller waits for the outcome, as a refusal and a success end differently.
+    static void withdraw(ExtendedLiabilityScreen *screen, const QString &name, const QString &reason)
+    {
+        click(detail(screen), name);
+        QDialog *dialog = dialogNamed(u"withdrawDialog"_s);
+        ASSERT_NE(dialog, nullptr);
+        type(dialog, u"withdrawReasonField"_s, reason);
+        click(dialog, u"confirmWithdraw"_s);
+    }
     /// Opens the arrangement through its card and waits for its detail.
     void openCard(ExtendedLiabilityScreen *screen, const QString &id)
     {
@@ -727,6 +737,41 @@
     block = detail(screen);
     EXPECT_NE(block->findChild<QLabel *>(u"noScopeAnswer"_s), nullptr);
     EXPECT_EQ(block->findChild<QPushButton *>(u"recordScopeAnswerButton"_s)->text(), u"Answer the scope question"_s);
+}
+
+TEST_F(ExtendedLiabilityScreenTest, WithdrawingAScopeAnswerLeavesTheOtherOne)
+{
+    const ExtendedLiabilityArrangement a1 = screenArrangement(u"a1"_s, u"Able Staffing"_s);
+    source.list = {a1};
+    ExtendedLiabilityArrangementDetail d = screenDetail(a1);
+    d.scopeAnswers = {screenAnswer(u"s1"_s, u"in_chain_of_contracts"_s), screenAnswer(u"s2"_s, u"end_user_only"_s)};
+    source.details = {{u"a1"_s, d}};
+    auto *screen = open();
+    openCard(screen, u"a1"_s);
+
+    // Refused: the server's text in the bar, no reload, and the answer stays.
+    source.calls.clear();
+    source.writeError = std::make_exception_ptr(RotaApiException(422, u"Answer already relied on"_s));
+    withdraw(screen, u"withdrawScopeAnswer_s1"_s, u"Wrong clause"_s);
+    ASSERT_TRUE(waitUntil([&] { return !bar().isEmpty() && !screen->isBusy(); }));
+    settle();
+    EXPECT_EQ(bar(), u"Answer already relied on"_s);
+    EXPECT_EQ(source.calls, QStringList{u"withdraw answer s1 Wrong clause"_s});
+    EXPECT_NE(detail(screen)->findChild<QWidget *>(u"scopeAnswer_s1"_s), nullptr);
+
+    // Accepted: the detail is read again, and only the withdrawn answer goes.
+    source.calls.clear();
+    source.writeError = nullptr;
+    d.scopeAnswers[0].withdrawnAt = QDate(2026, 7, 1);
+    source.details = {{u"a1"_s, d}};
+    withdraw(screen, u"withdrawScopeAnswer_s1"_s, u"Wrong clause"_s);
+    ASSERT_TRUE(waitUntil(
+        [&] { return source.calls.contains(u"detail a1"_s) && !screen->isBusy() && !screen->isDetailLoading(); }));
+    settle();
+    EXPECT_EQ(source.calls, (QStringList{u"withdraw answer s1 Wrong clause"_s, u"arrangements"_s, u"summary"_s,
+                                         u"bases"_s, u"detail a1"_s}));
+    EXPECT_TRUE(waitUntil([&] { return !detail(screen)->findChild<QWidget *>(u"scopeAnswer_s1"_s); }));
+    EXPECT_NE(detail(screen)->findChild<QWidget *>(u"scopeAnswer_s2"_s), nullptr);
 }
 
 TEST_F(ExtendedLiabilityScreenTest, ContractBasisDialogStartsOnTheRecordedBasis)
